The menu tests build their menus statement by statement: declare a vector, push an empty menu, then push items one at a time through `back().items`, each with its own `std::make_unique`. The same scaffolding appears in every test that installs a menu bar, and the Dock test has a shorter version. It hides the shape of the menu that the index-based checks refer to. Each test should state its menus as one nested expression that reads like the menu itself. The menus, their order, flags and actions, and all existing checks must stay as they are.

The tests describe small trees: a bar holds menus, and a menu holds items. The present code does not write them as trees. It declares an empty `std::vector<lumo::Menu>`, pushes `menu("File", {})`, and then reaches back through `menus.back().items.push_back(...)` for each item. The reader has to replay these mutations to learn what the bar looks like, although the checks address items purely by position, as in `item_at(0, 1)`.

The cause is ownership. `MenuItem::ActionItem` holds a `BoxedAction`, which is a `std::unique_ptr<Action>`, so a `MenuItem` can be moved but not copied. A braced list for a `std::vector<MenuItem>` goes through `std::initializer_list`, whose elements are const and must be copied out. The `menu` helper does take a vector of items, but a caller cannot fill that vector in place with action items. That is why every call passes `{}` and any items are appended afterwards.

A small function template solves this at the root. I call it `list_of`: it takes its values as a parameter pack, moves each one into a `std::vector<T>` with a fold over `push_back`, and returns the vector. The element type is given explicitly, so the same template serves a vector of `lumo::Menu` for the bar and a vector of `MenuItem` for the Dock. A comma fold evaluates from left to right, so the elements land in the order in which they are written.

With that in place, `menu` can accept its items directly as a pack and pass them to `list_of<MenuItem>`. A call then reads as a name followed by its contents. An empty menu becomes `menu("Window")`, because an empty pack makes the comma fold a valid expression that does nothing. The returned `lumo::Menu` still gets false as its disabled flag, so the comment about that flag remains correct.

There is a second repetition in the same statements. Each action item spells `std::make_unique<Save>()` or its counterpart for `Find` or `Quit`, and these actions carry no data. The only information in that argument is the type. I make `action_item` a template on the action type and let it create the box itself, so the call becomes `action_item<Save>("Save")`. The optional system action and the two boolean flags keep their order and their defaults.

I considered a fluent builder with methods for adding items, but it would be a new class for a handful of tests, and it would still describe the tree as a series of steps. I also considered a fixture method that wraps both `launched` and `set_menus`. That suits the tests whose body only installs a bar, but the tag test installs two bars within one launch, and the command test continues with its checks inside the body. Keeping `platform.set_menus` visible in each test is simpler and leaves the call under test in plain sight.

The tag test shows the effect on a small input. Today `first` starts empty, receives a File menu with no items, receives Save through `first.back()`, and is then moved into `set_menus`. In the new form the argument is a vector with one File menu that already contains Save. In both forms the item at `item_at(0, 0)` is Save, and the check after the call expects tag 0. The Edit menu with Find is built the same way for the second call, so its expected tag of 1 is unaffected.

The command test is a second example. The present statements give a File menu with Save at index 0 and Quit at index 1, and the test then fetches them as `item_at(0, 0)` and `item_at(0, 1)`. With the nested form, `list_of` pushes Save before Quit, so the vector has the same two elements at the same positions. Nothing about the actions differs either, since `std::make_unique<A>()` creates the same default-constructed object that the caller creates today.

The test with mixed item kinds needs the most care. Its Edit menu holds Copy, Save, a separator, the Services menu and a submenu, at indices 0 to 4. Copy deliberately carries a `Find` action together with `lumo::OsAction::Copy`, so it has to become `action_item<Find>("Copy", lumo::OsAction::Copy)` and must not be tidied into something that matches its title. Save keeps `std::nullopt, true, true`, which means no system action, checked and disabled.

The nested submenu in that test needs its disabled flag set after construction, and `menu` has no parameter for this. I keep `nested` as a named local, set the flag first, and move it into the expression. Adding a disabled parameter for a single caller would also mix badly with a trailing pack of items. The comment about the two menus whose names differ only in case moves above the call, because it still explains why both `Window` and `window` are present.

One detail of the language affects the call sites. A braced `{}` cannot be deduced as an element of a parameter pack, so `menu("File", {})` stops compiling once `menu` takes a pack. I see that as useful, because no half-converted call can slip through unnoticed. It does mean that every use in the file has to change together, including the three empty menus named More, Window and window.

Passing by value is right here. Each argument is either a temporary or an explicit `std::move`, so the parameters are initialised without any copy, and a forgotten move of a named menu that owns actions would fail to compile. The order in which the arguments themselves are evaluated is unspecified, but creating these items has no side effects that depend on order. Only the order of the pushes matters, and the fold fixes that.

The Dock test benefits from the same template, because `set_dock_menu` takes a `std::vector<MenuItem>` instead of menus. Its three statements become one call with `list_of<MenuItem>(action_item<Save>("Save"))`. The checks around it, that `dock_menu()` is nil before the call and not nil after it, stay where they are. This is also the reason why `list_of` is generic in its element type and not tied to `lumo::Menu`.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what a mistake in the helpers would disturb: tags, key equivalents, selectors and positions. An item pushed out of order or a dropped flag should therefore surface in them. The platform's interface is not involved, and the helpers live in the test's unnamed namespace, so no other source file can depend on their signatures.

@@ -41,19 +41,30 @@
     friend bool operator==(const Quit&, const Quit&) noexcept { return true; }
 };
 
-// Builds an action item. A set `os_action` sends the item to a system selector instead of the
-// delegate's handler (see the Copy item below). `checked` becomes state 1, and `disabled` clears
-// isEnabled.
-MenuItem action_item(std::string name, lumo::BoxedAction action, std::optional<lumo::OsAction> os_action = {},
-                     bool checked = false, bool disabled = false) {
-    return MenuItem{
-        MenuItem::ActionItem{lumo::SharedText(std::move(name)), std::move(action), os_action, checked, disabled}};
-}
-
-// The trailing false is the menu's disabled flag; the nested-submenu case sets it to true after
-// construction.
-lumo::Menu menu(std::string name, std::vector<MenuItem> items) {
-    return lumo::Menu{lumo::SharedText(std::move(name)), std::move(items), false};
+// Builds an item that carries a new action of type A. A set `os_action` sends the item to a system
+// selector instead of the delegate's handler (see the Copy item below). `checked` becomes state 1,
+// and `disabled` clears isEnabled.
+template <class A>
+MenuItem action_item(std::string name, std::optional<lumo::OsAction> os_action = {}, bool checked = false,
+                     bool disabled = false) {
+    return MenuItem{MenuItem::ActionItem{lumo::SharedText(std::move(name)), std::make_unique<A>(), os_action, checked,
+                                         disabled}};
+}
+
+// Moves its arguments into a vector, in order. A braced list cannot do this: it copies its
+// elements, and an item that owns its action cannot be copied.
+template <class T, class... Values>
+std::vector<T> list_of(Values... values) {
+    std::vector<T> list;
+    (list.push_back(std::move(values)), ...);
+    return list;
+}
+
+// A menu holding the given items, in order. The trailing false is the menu's disabled flag; the
+// nested-submenu case sets it to true after construction.
+template <class... Items>
+lumo::Menu menu(std::string name, Items... items) {
+    return lumo::Menu{lumo::SharedText(std::move(name)), list_of<MenuItem>(std::move(items)...), false};
 }
 
 // Gives "" for a nil string or a nil UTF8String, so an item without a key equivalent compares
@@ -114,15 +125,9 @@
     EXPECT_FALSE(platform.get_menus());
     Keymap keymap;
     launched([&] {
-        std::vector<lumo::Menu> first;
-        first.push_back(menu("File", {}));
-        first.back().items.push_back(action_item("Save", std::make_unique<Save>()));
-        platform.set_menus(std::move(first), keymap);
+        platform.set_menus(list_of<lumo::Menu>(menu("File", action_item<Save>("Save"))), keymap);
         EXPECT_EQ(msg_send<NSInteger>(item_at(0, 0), "tag"), 0);
-        std::vector<lumo::Menu> second;
-        second.push_back(menu("Edit", {}));
-        second.back().items.push_back(action_item("Find", std::make_unique<Find>()));
-        platform.set_menus(std::move(second), keymap);
+        platform.set_menus(list_of<lumo::Menu>(menu("Edit", action_item<Find>("Find"))), keymap);
         EXPECT_EQ(msg_send<NSInteger>(item_at(0, 0), "tag"), 1);
 
         // The first menu bar's action stays reachable by its tag.
@@ -159,12 +164,9 @@
         KeyBinding("cmd-q", Quit()),
     });
     launched([&] {
-        std::vector<lumo::Menu> menus;
-        menus.push_back(menu("File", {}));
-        menus.back().items.push_back(action_item("Save", std::make_unique<Save>()));
-        menus.back().items.push_back(action_item("Find", std::make_unique<Find>()));
-        menus.back().items.push_back(action_item("Quit", std::make_unique<Quit>()));
-        platform.set_menus(std::move(menus), keymap);
+        platform.set_menus(list_of<lumo::Menu>(menu("File", action_item<Save>("Save"), action_item<Find>("Find"),
+                                                    action_item<Quit>("Quit"))),
+                           keymap);
     });
     id save = item_at(0, 0);
     // The key equivalent is the lowercase "s": shift travels in the mask, not in the character.
@@ -216,10 +218,7 @@
     Keymap keymap;
     keymap.add_bindings({KeyBinding("cmd-s", Save())});
     launched([&] {
-        std::vector<lumo::Menu> menus;
-        menus.push_back(menu("File", {}));
-        menus.back().items.push_back(action_item("Save", std::make_unique<Save>()));
-        platform.set_menus(std::move(menus), keymap);
+        platform.set_menus(list_of<lumo::Menu>(menu("File", action_item<Save>("Save"))), keymap);
     });
     EXPECT_FALSE(services::localization_was_set(item_at(0, 0)));
 }
@@ -231,20 +230,21 @@
 TEST_F(MenusTest, ItemsCarryTheirSelectorStateAndEnabledFlagAndTheSystemMenus) {
     Keymap keymap;
     launched([&] {
-        std::vector<lumo::Menu> menus;
-        menus.push_back(menu("Edit", {}));
-        menus.back().items.push_back(action_item("Copy", std::make_unique<Find>(), lumo::OsAction::Copy));
-        menus.back().items.push_back(action_item("Save", std::make_unique<Save>(), std::nullopt, true, true));
-        menus.back().items.push_back(MenuItem{MenuItem::Separator{}});
-        menus.back().items.push_back(MenuItem{MenuItem::SystemMenu{lumo::OsMenu{lumo::SharedText("Services")}}});
-        lumo::Menu nested = menu("More", {});
+        lumo::Menu nested = menu("More");
         nested.disabled = true;
-        menus.back().items.push_back(MenuItem{MenuItem::Submenu{std::move(nested)}});
-        menus.push_back(menu("Window", {}));
         // Two menus differ only in case. The check below shows that the "Window" at index 1, not
         // the lowercase one after it, becomes the application's windowsMenu.
-        menus.push_back(menu("window", {}));
-        platform.set_menus(std::move(menus), keymap);
+        platform.set_menus(
+            list_of<lumo::Menu>(
+                menu("Edit",
+                     action_item<Find>("Copy", lumo::OsAction::Copy),
+                     action_item<Save>("Save", std::nullopt, true, true),
+                     MenuItem{MenuItem::Separator{}},
+                     MenuItem{MenuItem::SystemMenu{lumo::OsMenu{lumo::SharedText("Services")}}},
+                     MenuItem{MenuItem::Submenu{std::move(nested)}}),
+                menu("Window"),
+                menu("window")),
+            keymap);
     });
     EXPECT_EQ(msg_send<SEL>(item_at(0, 0), "action"), sel_registerName("copy:"));
     EXPECT_EQ(msg_send<SEL>(item_at(0, 1), "action"), sel_registerName("handleLUMOMenuItem:"));
@@ -264,11 +264,8 @@
 TEST_F(MenusTest, CommandsAndValidationGoThroughTheCallbacksByTag) {
     Keymap keymap;
     launched([&] {
-        std::vector<lumo::Menu> menus;
-        menus.push_back(menu("File", {}));
-        menus.back().items.push_back(action_item("Save", std::make_unique<Save>()));
-        menus.back().items.push_back(action_item("Quit", std::make_unique<Quit>()));
-        platform.set_menus(std::move(menus), keymap);
+        platform.set_menus(list_of<lumo::Menu>(menu("File", action_item<Save>("Save"), action_item<Quit>("Quit"))),
+                           keymap);
         id save = item_at(0, 0);
         id quit = item_at(0, 1);
 
@@ -312,9 +309,7 @@
     Keymap keymap;
     launched([&] {
         EXPECT_EQ(services::dock_menu(), nil);
-        std::vector<MenuItem> items;
-        items.push_back(action_item("Save", std::make_unique<Save>()));
-        platform.set_dock_menu(std::move(items), keymap);
+        platform.set_dock_menu(list_of<MenuItem>(action_item<Save>("Save")), keymap);
         id dock = services::dock_menu();
         ASSERT_NE(dock, nil);
         id item = msg_send<id>(dock, "itemAtIndex:", NSInteger(0));
